The progress line of the turntable is hard to read. It counts both passes against twice the number of frames, so a turntable of 89 frames reports "of 178 frames". When frames are left out, the writing count stops well short of its total. It also never says how long the work will still take. Each pass should count its own frames against its own total, and the writing pass should tell roughly how much time is left. The line should be rewritten at most ten times a second, and nothing of a longer earlier line may remain behind it.

The progress line is made by the Progress class, which gets one total when it is constructed and prints a given count against it. Turntable passes 2 * angles.size() as that total, because it goes through the frames twice: once to collect the colours, once to encode. The loop over angles reports i, and the loop over drawn reports angles.size() + i. Both counts therefore share one scale, which is twice the number of frames, while the text after the number says "frames".

With the default angles, 1 to 89 in steps of 1, there are 89 frames. After 44 frames of the first pass the line reads "palvoran: drawing 44 of 178 frames". After 44 frames of the second it reads "palvoran: writing 133 of 178 frames". Neither number is a number of frames in the file. With a total and a count for each pass, these become "drawing 44 of 89 frames" and "writing 44 of 89 frames".

Left-out frames make the shared scale worse. The second loop runs over drawn, which holds only the angles whose picture came out, but the total still assumes that all of them did. If 9 of the 89 angles give an error, the writing count runs from 89 to 168 and the line disappears at 168 of 178. The right total for the second pass is drawn.size(), and that is known only when the first pass is over. The total thus cannot be a constructor argument any more, and a pass has to be started explicitly with its own word and total.

I could keep a single scale and print a percentage instead. The comment in Turntable speaks against it, since a redraw costs far less than the encoding. A percentage over both passes would rush to 50 and then crawl, which is the same false impression in another form. Two honest counts, told apart by the words "drawing" and "writing", are simpler and need no guess at how the costs compare.

The same difference in cost decides where a time can be given. During the first pass, nothing is known yet about the speed of the encoding, so an estimate from the redraws would be far too small. I show no time there. In the second pass every frame is drawn and encoded, so the mean time of the finished frames is a fair guide to the rest. Begin therefore takes a flag that says whether the pass is the last one, and only then is the time still needed by the pass the time left for the work.

The estimate is the time spent in the pass, multiplied by the frames still to do and divided by the frames done. If 44 of 89 frames are written after 22 seconds, that is 22 * 45 / 44, or 22.5 seconds, which is rounded up and shown as ", about 23 s left". If 40 of 80 are written after 200 seconds, it is "about 3 min 20 s left". I round up so that the line never promises 0 seconds while a frame is outstanding.

Two cases need care. With no frame done there is no mean and the division would be by zero, so the count stands alone. In the first second of the pass the mean rests on very little, so nothing is added then either. A turntable with a single frame reports only a count of 0 in the writing pass and so never shows a time, which is right. The subtraction total_ - done is safe on an unsigned type, because both loops pass an index below the total they started with.

The present Step writes at every call once the first second is over. If frames come quickly, the numbers change faster than anyone can read, and an estimate beside them would flicker. I keep one deadline, nextLine_, in place of the fixed comparison with start_. It begins at one second after the start of the work, so short runs stay silent as they do today, and each written line moves it 100 milliseconds ahead. Begin sets it back to the one-second mark, so that the first line of a new pass is not held back by the last line of the old one.

At present the text can only grow, since "drawing" and "writing" have the same length and the counts rise. That no longer holds: "about 10 s left" is followed by "about 9 s left", and the writing pass starts again at 0. Each line therefore ends with the sequence that clears to the end of the terminal line. Clearing after the text, and not before it, avoids a blank moment between two lines. I also build the whole line as one string, because std::cerr normally flushes after every insertion and would send the pieces separately.

The spelling of a time is a small function of its own beside the class. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, where seconds would be false precision. The standard headers for strings and clocks cover all of this, so no include is needed.

The rest of Turntable stays as it is: the order of the passes, the calls to draw and the arguments of the encoder do not depend on Progress. The shown_ flag still comes from isatty, and Step returns at once when it is false, so a run whose standard error goes to a file or a pipe gets no progress text, as before.

A test that captures standard error through a pipe should pin down that no progress text appears there. The texts themselves need a pseudo-terminal and a run longer than a second. There I would check that the writing total equals the number of frames drawn when some angles fail, and that no time is given while drawing. If an existing terminal test looks for the doubled total, it has to follow; that still has to be checked.

@@ -24,21 +24,49 @@
     return angles;
 }
 
+// A span of time as a person reads it: "45 s", "3 min 20 s", "2 h 5 min".
+std::string SpanText(std::chrono::seconds span)
+{
+    const long long seconds = span.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A line on standard error that rewrites itself, for a person watching a
-// terminal; only once the work has taken more than a second.
+// terminal; only once the work has taken more than a second, and then at most
+// ten times a second.  The work goes in passes, each counting its own frames.
 class Progress {
 public:
-    explicit Progress(std::size_t total)
-        : total_(total), start_(Clock::now()), shown_(isatty(STDERR_FILENO) == 1)
+    Progress() : start_(Clock::now()), shown_(isatty(STDERR_FILENO) == 1) {}
+    // Starts a pass over `total` frames.  `last` says that no other pass
+    // follows: only then is the time the pass still needs the time left.
+    void Begin(const char* what, std::size_t total, bool last)
     {
+        what_ = what;
+        total_ = total;
+        last_ = last;
+        passStart_ = Clock::now();
+        nextLine_ = start_ + std::chrono::seconds(1);
     }
-    void Step(const char* what, std::size_t done)
+    // `done` frames of the pass are finished.
+    void Step(std::size_t done)
     {
-        if (!shown_ || Clock::now() - start_ < std::chrono::seconds(1))
+        if (!shown_)
             return;
-        std::cerr << '\r' << "palvoran: " << what << ' ' << done << " of " << total_ << " frames"
-                  << std::flush;
+        const Clock::time_point now = Clock::now();
+        if (now < nextLine_)
+            return;
+        // One string, so that the terminal gets the line in one piece; its
+        // end clears what a longer line before it has left.
+        const std::string line = std::string("\rpalvoran: ") + what_ + ' ' + std::to_string(done) + " of " +
+                                 std::to_string(total_) + " frames" + TimeLeft(now, done) + "\033[K";
+        std::cerr << line << std::flush;
         pending_ = true;
+        nextLine_ = now + std::chrono::milliseconds(100);
     }
     void End()
     {
@@ -49,7 +77,24 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    std::size_t total_;
+
+    // ", about 45 s left", from the mean time of the `done` frames; empty
+    // while another pass follows or the pass is too young for a mean.
+    std::string TimeLeft(Clock::time_point now, std::size_t done) const
+    {
+        const std::chrono::duration<double> spent = now - passStart_;
+        if (!last_ || done == 0 || spent < std::chrono::seconds(1))
+            return "";
+        const std::chrono::duration<double> left =
+            spent * (static_cast<double>(total_ - done) / static_cast<double>(done));
+        return ", about " + SpanText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
+
+    const char* what_ = "";
+    std::size_t total_ = 0;
+    bool last_ = false;
+    Clock::time_point passStart_;
+    Clock::time_point nextLine_; // no line is written before this
     Clock::time_point start_;
     bool shown_;
     bool pending_ = false;
@@ -68,12 +113,14 @@
 
     // Two passes, so that only one frame is held at a time: the colours of
     // every frame first (the file's colour table comes before the frames),
-    // then the frames.  A redraw costs far less than the encoding.
-    Progress progress(2 * angles.size());
+    // then the frames.  A redraw costs far less than the encoding, so the
+    // first pass cannot tell the time left.
+    Progress progress;
+    progress.Begin("drawing", angles.size(), false);
     std::vector<core::TRgb> colours;
     std::vector<int> drawn;
     for (std::size_t i = 0; i < angles.size(); ++i) {
-        progress.Step("drawing", i);
+        progress.Step(i);
         const Rendering rendering = draw(angles[i]);
         if (!rendering.error.empty()) {
             progress.End();
@@ -94,8 +141,9 @@
     // GIF counts in hundredths of a second.
     GifEncoder encoder(core::kPictureWidth, core::kPictureHeight, colours, (request.delay + 5) / 10);
     std::string failure;
+    progress.Begin("writing", drawn.size(), true);
     for (std::size_t i = 0; i < drawn.size() && failure.empty(); ++i) {
-        progress.Step("writing", angles.size() + i);
+        progress.Step(i);
         failure = encoder.Add(draw(drawn[i]).picture->Bitmap());
     }
     std::string bytes;
